In the desktop (libcurl) build, cancelling an asset file request saves no work. The worker still reads the file and decodes its picture, and only then is the result thrown away. It also reads every queued file before it looks at cancels, at a stop request or at running transfers, so an abandoned batch of pictures holds up web requests and shutdown. Please make cancelling a waiting file request prevent its read, and skip decoding a picture whose request was cancelled in the meantime, web pictures included. Transfers should advance between files. File requests must still be read in the order they were made.

The worker loop treats file jobs and web jobs very differently. For a web job it calls `start()` and stores the resulting `Transfer` in `active`, where a later cancel can find it. For a file job it calls `readFile(job)` on the spot, inside the loop over `jobs`, and publishes the result. The loop over `cancels` comes after that and only searches `active`, so a file's id is never found there.

A cancelled file request therefore costs exactly as much as a wanted one. The comment on `cancel()` admits this: the cancel is ignored on the worker and `deliver()` drops the result. That is correct as far as callers can tell, but the read and the decode are wasted. An `HttpRequest` cancels itself in its destructor, so leaving a screen that has just asked for several pictures probably produces such a group of cancels.

The second cost is latency. The worker swaps out the whole of `jobs_` and works through it before it reaches `multi_perform` or takes the lock again to test `stop_`. Every file in that batch is read and decoded first. Meanwhile running transfers do not advance, although their time-outs probably keep running, and a destructor waiting in `join()` has to wait for the entire batch.

Take three pictures with ids 1, 2 and 3, queued together, with 2 and 3 cancelled before the worker's turn. Today the turn swaps in three jobs and two cancels, reads and decodes all three files, then looks up 2 and 3 in `active` and finds neither. With the new loop the three jobs go into a `files` queue, the cancels remove 2 and 3 from it, and only file 1 is read.

If the two cancels arrive while file 1 is being decoded, today's result is the same: files 2 and 3 belong to the batch already taken, so both are still processed. With the new loop file 1 is the only file of that turn. The next turn takes the cancels under the lock and removes 2 and 3 before it reads anything.

Now add a web job with id 4 queued behind the three files, none of them cancelled. Today `start()` runs for id 4 only after three reads and decodes. With the new loop it runs in the first pass over `jobs`, because files are merely moved aside there. The turn then reads file 1, calls `multi_perform`, and comes back for file 2. A transfer thus waits for one file between two calls of `multi_perform`, not for the whole queue.

The simplest alternative is to handle `cancels` before `jobs` and skip matching file jobs. That covers only cancels which arrive before the batch is taken, and it leaves transfers and shutdown waiting as they do now. A second thread for files would remove the waiting altogether, but it would bring another queue, another join and another source of results, which is too much for this need. One file per turn uses the loop that already exists.

The queue itself can stay local to `run()`, next to `active`, because only the worker thread touches it. It needs no lock and no new member. A `std::deque` fits, since files leave from the front in the order they came and `std::erase_if` can take a cancelled one out of the middle.

Both sleeps have to know about the queue, otherwise the second file could sit for up to 500 ms. Before the first web request the worker waits on `wakeup_`, so the predicate must also be true while `files` is not empty. After it, the worker sleeps in `multi_poll`, where a time-out of 0 while files wait lets libcurl look at its sockets and return at once. With an empty queue both waits keep their 500 ms.

Removing queued jobs does not help a picture whose bytes are already in memory when its cancel arrives. The decode is probably the dearer half of the work, so it is worth one question just before `decodePicture`. `finishBody()` is the right place because file and web requests share it. It can take an optional predicate, and an empty predicate means the result is always wanted. The default argument on both `finishBody()` and `readFile()` keeps the web build's calls, which pass no predicate, compiling and behaving as they do.

The predicate looks for the id in `cancels_` under the mutex and also answers true once `stop_` is set. No deadlock can arise: the worker does not hold the mutex while it reads or decodes, and `publish()` takes its lock only after the argument has been built. The cancel stays in `cancels_`, so the next turn takes it as usual, finds the id neither in `files` nor in `active`, and moves on.

A skipped decode still needs some result, and I let it carry the error "cancelled" with `ok` false and publish it like any other. No caller should see it, because the id has left `pending` and `deliver()` drops results whose id is not there. Publishing it anyway keeps one path out of the worker, so `finish()` needs no special return value. Requests that do not ask for a picture skip the check, since moving the body across costs next to nothing.

One ordering effect deserves attention. Files are still read oldest first, so their results keep their order among themselves. A web request queued together with files, however, is now started ahead of them, and one that cannot be started publishes its error before those files are read. Requests complete independently, so I do not expect callers to rely on the old order, but that still has to be checked.

A test should request several asset pictures, cancel some at once, and check that the remaining ones arrive in order, that no callback runs for the cancelled ones, and that `inFlight()` comes back to 0. A second should mix asset pictures with a loopback web request and see all of them complete. A third should destroy the client with files still queued, which pins down that `stop_` is honoured between files. How much work was skipped is harder to observe from outside, and I would not tie a test to timings for it.

@@ -4,7 +4,9 @@
  * failure in `local`; deliver() collects from both, so callers see a single path. In the libcurl
  * build the two threads exchange jobs, cancels and results through vectors guarded by the worker's
  * mutex, and the transfers themselves are touched by the worker thread alone. Cancelling removes
- * the id from `pending`, and deliver() drops results whose id is no longer there.
+ * the id from `pending`, and deliver() drops results whose id is no longer there. The libcurl
+ * worker also saves the work still ahead for a cancelled id: a waiting file is not read, and a
+ * picture whose bytes have come is not decoded.
  */
 #include "platform/net/http_client.h"
 
@@ -17,8 +19,10 @@
 #endif
 #include <cstring>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -56,15 +60,25 @@
     HttpClient::Outcome outcome = HttpClient::Outcome::None;
 };
 
+// Asked just before a picture is decoded: true when nobody waits for the result any more. An empty
+// function means that the result is always wanted.
+using Unwanted = std::function<bool()>;
+
 // Last step shared by file and web requests. With `picture` set the bytes are decoded here, on the
 // calling thread, and `body` stays empty; a failed decode leaves `ok` false with the decoder's
-// text.
-void finishBody(HttpResponse& r, std::string body, const HttpOptions& options, const std::string& name) {
+// text. An unwanted picture is not decoded and leaves `ok` false with "cancelled", which
+// deliver() drops along with the rest of the result.
+void finishBody(HttpResponse& r, std::string body, const HttpOptions& options, const std::string& name,
+                const Unwanted& unwanted = {}) {
     if (!options.picture) {
         r.body = std::move(body);
         r.ok = true;
         return;
     }
+    if (unwanted && unwanted()) {
+        r.error = "cancelled";
+        return;
+    }
     auto picture = decodePicture(body, options.pictureLimits, name);
     if (!picture.ok()) {
         r.error = picture.error();
@@ -74,7 +88,7 @@
     r.ok = true;
 }
 
-HttpResponse readFile(const Job& job) {
+HttpResponse readFile(const Job& job, const Unwanted& unwanted = {}) {
     HttpResponse r;
     std::error_code ec;
     const auto size = std::filesystem::file_size(job.file, ec);
@@ -94,7 +108,7 @@
         r.error = "cannot read " + job.file.string();
         return r;
     }
-    finishBody(r, std::move(body), job.options, job.file.filename().string());
+    finishBody(r, std::move(body), job.options, job.file.filename().string(), unwanted);
     return r;
 }
 
@@ -200,8 +214,9 @@
         wake();
         return true;
     }
-    // Only leaves the id for the worker. A file job has no transfer, so its cancel is ignored
-    // there and deliver() drops the result.
+    // Only leaves the id for the worker. Its next turn drops the waiting file or the running
+    // transfer, and isUnwanted() finds the id here before a picture is decoded. When the cancel
+    // comes too late for either, deliver() drops the result.
     void cancel(uint64_t id) {
         {
             std::lock_guard lock(mutex_);
@@ -229,11 +244,13 @@
         wakeup_.notify_one();
     }
 
-    // One turn takes the queued jobs and cancels, starts and stops transfers, lets libcurl
-    // advance, publishes what ended and sleeps. File reads and picture decoding happen inline, so
-    // transfers wait while one runs.
+    // One turn takes the queued jobs and cancels, starts and stops transfers, reads at most one
+    // file, lets libcurl advance, publishes what ended, and sleeps if no file is left. File reads
+    // and picture decoding happen inline, so transfers wait while one runs. With one file a turn
+    // they need not wait for the whole queue, and a cancel or a stop is seen between two files.
     void run() {
         std::unordered_map<uint64_t, std::unique_ptr<Transfer>> active;
+        std::deque<Job> files;  // still to be read, oldest first
         std::vector<Job> jobs;
         std::vector<uint64_t> cancels;
         CURLM* multi = nullptr;
@@ -242,9 +259,10 @@
                 std::unique_lock lock(mutex_);
                 // Before the first web request there is nothing to poll. submit() sets `multi_` in
                 // the same locked step that queues a job, so the predicate needs no test for it.
+                // A file left from the last turn ends the wait at once.
                 if (!multi_)
-                    wakeup_.wait_for(lock, std::chrono::milliseconds(500), [this] {
-                        return stop_ || !jobs_.empty() || !cancels_.empty();
+                    wakeup_.wait_for(lock, std::chrono::milliseconds(500), [this, &files] {
+                        return stop_ || !files.empty() || !jobs_.empty() || !cancels_.empty();
                     });
                 if (stop_) break;
                 jobs.swap(jobs_);
@@ -253,7 +271,7 @@
             }
             for (auto& job : jobs) {
                 if (job.url.empty()) {
-                    publish({job.id, readFile(job), HttpClient::Outcome::None});
+                    files.push_back(std::move(job));
                     continue;
                 }
                 auto t = start(std::move(job), multi);
@@ -261,15 +279,17 @@
             }
             jobs.clear();
             // Handled after the new jobs, so a request submitted and cancelled within one turn is
-            // started first and then found here. Ids of finished, failed or file requests are not
-            // in the map.
+            // queued or started first and then found here. Ids of finished or failed requests are
+            // in neither place.
             for (uint64_t id : cancels) {
+                if (std::erase_if(files, [id](const Job& file) { return file.id == id; })) continue;
                 auto it = active.find(id);
                 if (it == active.end()) continue;
                 curl_->multi_remove_handle(multi, it->second->easy);
                 active.erase(it);
             }
             cancels.clear();
+            readNext(files);
             if (!multi) continue;
             int running = 0;
             curl_->multi_perform(multi, &running);
@@ -287,7 +307,8 @@
             }
             // Sleeps up to 500 ms, or until a socket is ready or multi_wakeup is called. A wakeup
             // sent just before the call still counts, so a job queued meanwhile is not held up.
-            curl_->multi_poll(multi, nullptr, 0, 500, nullptr);
+            // While files wait it only looks at the sockets and returns.
+            curl_->multi_poll(multi, nullptr, 0, files.empty() ? 500 : 0, nullptr);
         }
         // Detaches what is still running, since the transfers are destroyed when this function
         // returns.
@@ -381,8 +402,25 @@
             r.error = t.statusLine.empty() ? "HTTP error " + std::to_string(r.status) : t.statusLine;
             return f;
         }
-        finishBody(r, std::move(t.body), t.job.options, t.job.url);
+        finishBody(r, std::move(t.body), t.job.options, t.job.url,
+                   [this, id = f.id] { return isUnwanted(id); });
         return f;
+    }
+
+    // Reads the oldest waiting file, if there is one, and publishes its result.
+    void readNext(std::deque<Job>& files) {
+        if (files.empty()) return;
+        const Job job = std::move(files.front());
+        files.pop_front();
+        publish({job.id, readFile(job, [this, &job] { return isUnwanted(job.id); }),
+                 HttpClient::Outcome::None});
+    }
+
+    // True when the request was cancelled since this turn took the cancels, or when the worker is
+    // to stop. The id stays in `cancels_`; the next turn takes it and finds nothing to do.
+    bool isUnwanted(uint64_t id) {
+        std::lock_guard lock(mutex_);
+        return stop_ || std::find(cancels_.begin(), cancels_.end(), id) != cancels_.end();
     }
 
     void publish(Finished f) {
